In the filter drop-down lists, a press on a value's check box can end up as a plain choice. If the user presses the box, slides onto another value row and releases there, the list closes and picks that row, replacing the values checked before. Sliding away and back before releasing does the same, and so does releasing the right button while the left is still held. A release over a command can run that command. A press that began on a check box should toggle only its own row. Otherwise, releasing inside the list should change nothing and leave it open.

The fault lies in how TPopupListboxItemEhData tells a box press from a click on the text. MouseDown stores the row with SetPressedIndex only when the left button goes down inside the box. MouseUp then takes a pressed index below zero to mean that the press was on the text. So the index has two jobs: it names the row whose box is held down, and it also records that the gesture began on a box at all.

MouseMove breaks the second job. When the mouse reaches another value row, it sets the index to -1 and repaints the row it left. Its comment promises that releasing afterwards changes nothing. But -1 is exactly what MouseUp reads as a plain choice, so it sets isCloseListbox to true and the close path runs the entry. The comment in MouseUp about the list staying open in every case after a box press is therefore wrong for most ways of missing the row.

Take a left press at X = 5 on row 3, with a check-box width of 13. MouseDown sets the pressed index to 3. Moving to row 4 sets it to -1. Releasing on row 4 makes MouseUp see a value below zero, set isCloseListbox to true and return. The list's release handler then closes with accept, and row 4 is executed without SetKeepOtherChecks(true), so it replaces the checked set. The user aimed at one check box and lost all the others.

Sliding back to row 3 before releasing gives the same result, because the index is already -1 and MouseMove does not restore it. A right-button release during the hold is a third route. MouseUp clears the index for any button, so the left release that follows looks like a click on the text.

Commands are a fourth route. They are different entry objects, so the value entry's MouseUp does not run when the release lands on one of them. The decision then falls to the OnMouseUp handlers of the two lists, which look at GetIsCloseListbox but never at the pressed index. The default for a command is probably to allow closing, since that is how an ordinary click runs it. In that case, a box press on row 9 released over the command on row 1 runs the command.

What is missing is a record that the current gesture began on a box, kept until the left button comes up. I keep it in a file-local pointer, BoxPressListbox, which holds the list where the press started. There is only one mouse, so one pointer is enough for every list, and comparing it with the list at hand keeps the filter-row list and the title list apart. The pointer is only compared, never dereferenced.

I considered a second negative value in the pressed index, such as -2 for a press that has left its row. It needs no new variable, but -1 is the established value for no pressed row, and other code or tests may well compare against it after a move. It would also give the index a third meaning, when two are already the cause of the trouble. Leaving the index alone in MouseMove is no better, because the box would still be the pressed row while the mouse is over another value, and coming back would toggle it. The filter would be a natural home for a new member, but that means changing its declaration, and the state belongs to the mouse rather than to the filter.

Three small helpers carry the rule. BoxPressUnderWay answers whether a release belongs to a box press, and it still accepts a non-negative pressed index as proof. DropPressedRow resets the index, repaints the row that held it and returns that row, or -1 if there was none. EndBoxPress combines the two and forgets the gesture.

With these, MouseUp keeps the plain choice for a press on the text and refuses to close for any box press. It forgets the gesture only on the left button, so a right release drops the pressed look, but the left release that follows still does nothing. It toggles only if the row returned by DropPressedRow is the row under the mouse. In the example above, the release on row 4 finds BoxPressListbox equal to the sender, sets isCloseListbox to false, gets -1 from DropPressedRow and returns. A press and release on row 3 returns 3 and toggles as before.

This also corrects a repaint. MouseUp currently invalidates itemIndex, the row under the mouse, even when the pressed row is a different one. DropPressedRow invalidates the row that was actually drawn pressed.

Both OnMouseUp handlers call EndBoxPress after their button check. It has to come before the test of GetIsCloseListbox, so that a release over a separator also ends the gesture. In the row 9 example, EndBoxPress returns true, row 9 loses its pressed state and the handler returns with the command not run. If the value entry's MouseUp has already finished the press, EndBoxPress returns false and the existing isCloseListbox result decides.

Releases outside the client area keep their present meaning. The editor's handler does nothing there today. The title list's handler closes without running the entry if closing is allowed, and I leave that alone, because it loses no checks. So for the title list the box press blocks closing only when the pointer is inside the client rectangle.

The pointer must not outlive its gesture. If the list is closed while the button is down, the release may never reach it, and the next click on a command would be swallowed. LoadInplaceFilterValues already resets the pressed index when it fills a list, so the pointer is cleared at the same point. A new left press on a value row also starts by calling EndBoxPress, which clears anything left over before deciding whether this press is on a box.

Tests should drive the entry with MouseDown on a box, MouseMove to another row and MouseUp there, and expect isCloseListbox to be false and the checks unchanged. The same should hold after moving back to the first row, and after a right release followed by a left one. A box press released over a command should leave the list open and the expression as it was. A plain press and release on a box must still toggle, and a click on the text must still close the list. One more case should fill the list again after an unfinished press and check that a command click works straight away.

@@ -66,6 +66,36 @@
   if (inItemPos.X < 0) return false;
   if (sender->UseRightToLeftAlignment()) return inItemPos.X >= sender->GetClientWidth() - DefaultCheckBoxWidth;
   return inItemPos.X < DefaultCheckBoxWidth;
+}
+
+// The list in which the left button went down on a check box, kept until that button is released
+// or a list is filled anew. There is one mouse, so one pointer serves every list. The filter's
+// pressed row cannot tell this: it is dropped once the mouse moves onto another value row.
+TPopupListboxEh* BoxPressListbox = nullptr;
+
+// Whether the button held now, or just being released, went down on a check box of this list.
+bool BoxPressUnderWay(TPopupListboxEh* listbox) {
+  if (BoxPressListbox == listbox) return true;
+  TSTColumnFilterEh* filter = FilterOf(listbox);
+  return filter && filter->GetPressedIndex() >= 0;
+}
+
+// Lets the pressed row go and repaints it; gives that row, or -1 when no row was pressed.
+int DropPressedRow(TPopupListboxEh* listbox) {
+  TSTColumnFilterEh* filter = FilterOf(listbox);
+  const int pressed = filter ? filter->GetPressedIndex() : -1;
+  if (pressed < 0) return -1;
+  filter->SetPressedIndex(-1);
+  listbox->InvalidateIndex(pressed);
+  return pressed;
+}
+
+// Forgets a box press together with its pressed row; true when there was one in this list.
+bool EndBoxPress(TPopupListboxEh* listbox) {
+  const bool underWay = BoxPressUnderWay(listbox);
+  DropPressedRow(listbox);
+  BoxPressListbox = nullptr;
+  return underWay;
 }
 
 // After a command: the filter goes to the dataset when the grid applies at once.
@@ -261,40 +291,45 @@
 void TPopupListboxItemEhData::MouseDown(TPopupListboxEh* sender, int itemIndex, TPoint inItemPos, TMouseButton button,
                                         TShiftState) {
   TSTColumnFilterEh* filter = FilterOf(sender);
-  // Only a left press inside the box marks a row as pressed; a press on the text leaves the
-  // pressed row at -1, which MouseUp reads as a plain choice.
-  if (!filter || button != mbLeft || !InCheckBox(sender, inItemPos)) return;
+  if (!filter || button != mbLeft) return;
+  // A new left press starts afresh, whatever became of the one before.
+  EndBoxPress(sender);
+  // Only a left press inside the box marks a row as pressed and starts a box press; after a press
+  // on the text there is neither, which MouseUp reads as a plain choice.
+  if (!InCheckBox(sender, inItemPos)) return;
+  BoxPressListbox = sender;
   filter->SetPressedIndex(itemIndex);
   sender->InvalidateIndex(itemIndex);
 }
 
 void TPopupListboxItemEhData::MouseMove(TPopupListboxEh* sender, int itemIndex, TPoint, TShiftState) {
   TSTColumnFilterEh* filter = FilterOf(sender);
-  // Leaving the pressed row drops the press and repaints that row; coming back does not press it
-  // again, so releasing afterwards changes nothing.
-  if (!filter || filter->GetPressedIndex() < 0 || filter->GetPressedIndex() == itemIndex) return;
-  const int pressed = filter->GetPressedIndex();
-  filter->SetPressedIndex(-1);
-  sender->InvalidateIndex(pressed);
+  // Leaving the pressed row lets it go and repaints it; coming back does not press it again. The
+  // box press itself lasts until the button is released, so releasing afterwards changes nothing.
+  if (!filter || filter->GetPressedIndex() == itemIndex) return;
+  DropPressedRow(sender);
 }
 
 void TPopupListboxItemEhData::MouseUp(TPopupListboxEh* sender, int itemIndex, TPoint inItemPos, TMouseButton button,
                                       TShiftState shift, bool& isCloseListbox) {
   TSTColumnFilterEh* filter = FilterOf(sender);
-  // With no row pressed the release counts as choosing the entry, and the list's close path then
+  // Without a box press the release counts as choosing the entry, and the list's close path then
   // runs it.
-  if (!filter || filter->GetPressedIndex() < 0) {
+  if (!BoxPressUnderWay(sender)) {
     // A click on the text is a plain choice: the list closes with it.
     isCloseListbox = true;
     return;
   }
-  const bool onPressed = filter->GetPressedIndex() == itemIndex;
-  filter->SetPressedIndex(-1);
-  sender->InvalidateIndex(itemIndex);
+  // A release on a value row never closes the list after a box press, also when the pressed row
+  // was left before.
   isCloseListbox = false;
-  // After a box press the list stays open in every case, but the check is toggled only when the
-  // left button is released on the same row that was pressed.
-  if (!onPressed || button != mbLeft) return;
+  const int pressed = DropPressedRow(sender);
+  // Another button only lets the row go: the left one is still held, and its release must not
+  // pass for a click on the text.
+  if (button != mbLeft) return;
+  BoxPressListbox = nullptr;
+  // The check is toggled only when the left button is released on the row that is still pressed.
+  if (pressed < 0 || pressed != itemIndex) return;
   // With other checks kept, Execute adds to or removes from the checked set instead of replacing
   // it; the guard resets the flag when MouseUp returns.
   filter->SetKeepOtherChecks(true);
@@ -381,7 +416,10 @@
   // A left release closes with accept only when the entry allows closing and the pointer is still
   // inside the list's client area.
   list->OnMouseUp = [this, list](TObject*, TMouseButton button, TShiftState, int x, int y) {
-    if (button != mbLeft || !list->GetIsCloseListbox()) return;
+    if (button != mbLeft) return;
+    // A box press can end over a command, whose entry knows nothing of it: the command does not
+    // run and the list stays open.
+    if (EndBoxPress(list) || !list->GetIsCloseListbox()) return;
     if (PtInRect(list->GetClientRect(), TPoint(x, y))) CloseUp(true);
   };
 }
@@ -468,6 +506,8 @@
     width = std::max(width, need);
   }
   filter->SetPressedIndex(-1);
+  // A box press cut short by closing the list must not swallow the first click in the new one.
+  BoxPressListbox = nullptr;
   // Every row still without an object becomes a checkable value row.
   for (int i = 0; i < items->GetCount(); ++i)
     if (!items->GetObject(i)) items->PutObject(i, data);
@@ -603,9 +643,14 @@
     // one press acts only once.
     if (button != mbLeft || !list->GetMouseDownInside()) return;
     list->SetMouseDownInside(false);
+    // The box press ends here on every row, also on those that keep the list open anyway.
+    const bool boxPress = EndBoxPress(list);
     if (!list->GetIsCloseListbox()) return;
+    const bool inside = PtInRect(list->GetClientRect(), TPoint(x, y));
+    // A box press released over a command neither runs it nor closes the list.
+    if (boxPress && inside) return;
     // Releasing outside the client area closes without running the entry.
-    InTitleFilterListboxCloseUp(PtInRect(list->GetClientRect(), TPoint(x, y)));
+    InTitleFilterListboxCloseUp(inside);
   };
   list->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
     // The key is zeroed so the list does not also handle it; Escape closes without running the
